The navigation tests check the two editing screens unevenly. Paging past the last entry, through the blank slot and round the ends is tried only for students on the Student screen, not for tests on the Test screen. Zoom is not tried from a student line, nor is a shrinking student list that pulls up the Test screen's cursor. The last reachable slot is also not checked directly around 44, 45, 89 and 90 entries. Please cover these cases for both screens, including the right half, so that a mistake on one side shows. Keep the existing checks.

The paging table describes a rule that belongs to both screens, but it tries the rule on one. Each row holds an `online` count, a starting student and an expected student, and the loop sets `nav.screen = S` for every row. The number of tests is fixed at 5, and `currentTest` appears only in the check that it stays at 1. Whatever the Test screen does at the end of its own list, this loop does not notice.

That matters because the two directions use different data. On the Student screen, `NextItem` changes `currentStudent`, is limited by the number of online students and moves `testCursor`. On the Test screen it changes `currentTest`, is limited by the number of tests and moves `studentCursor`. Code that picks one of two fields is easy to get right on one side and wrong on the other, for example by taking the limit from `onlineCount` in both cases.

I therefore give each row a screen and rename the two members that assume students: `online` becomes `count`, and `student` becomes `to`. A second loop for tests would also work, but it would repeat the setup and the three expectations, and the two copies could drift apart. With a single table the rule stands once, and the failure message still names the row. The six student rows keep their values, so what they check today remains checked.

In the loop, `paged` refers to the current item that the screen pages and `other` to the one that must stay at 1. `follower` refers to the cursor of the opposite screen, taken through `cursorOf` and `otherScreen`, which the navigation header declares inline. All three are references into `nav`, so they show the state after the keys without another lookup. The list that is not paged still gets 5 entries, as the tests do today.

The one value that really differs between the screens is the offset of the raw score column. `TEST_LIST_CELLS` puts it 24 columns to the right of the base, and `STUDENT_LIST_CELLS` puts it at 20. The present expectation has 24 written into it, which is right only while the following cursor belongs to the Test screen. I choose the offset by screen and use it for both the starting cursor and the expected one, so a cursor that lands in the neighbouring field still fails.

Take the existing row with 3 students that starts at student 3. Today the cursor begins at (7, 27), the student becomes 4, and the expected cursor is (8, 27). Under the new loop the same row gives the same three results. The matching row with 3 tests runs on the Test screen: the Student screen's cursor begins at (7, 23), the current test becomes 4, and the cursor is expected at (8, 23) while the current student stays at 1.

The boundary between the halves deserves rows of its own. With 45 tests, going forward from test 45 reaches the blank slot 46, which `entryRow` and `entryBase` place on row 5 at base column 42, so the cursor belongs at (5, 62). With 45 students I go forward and then back again. The cursor has to pass through the right half and end at (49, 27), which catches a column that is shifted right but not shifted back.

Zoom has a similar gap. The lines around this place check that a zoom keeps the current student at 4 and the current test at 7, and then call `itemUnderCursor` directly with a student line under the cursor. That call shows that the position picks the student, but it does not show that Zoom on the Test screen makes that pick before it switches. I put the cursor at (16, 27), press Zoom, and expect the Student screen with student 12, because 16 - 4 is 12. The current test must still be 7.

I add one zoom from the right half of the Student screen as well, on a separate state with 60 tests. The cell at (6, 62) belongs to test 47, since 6 - 4 + 45 is 47, and a version that ignored the half would choose test 2. The separate state keeps this case from disturbing the expectations that follow. Those set the Test screen and its cursor themselves, so the earlier zoom to student 12 does not affect them either.

The check on shrinking lists has the same one-sided shape at its end: it asks about the reach of both screens, but the list that shrank there is the list of tests. I start again with 50 tests and 90 students and place the Test screen's cursor at (39, 66), the raw score of student 80. Going down to 60 students makes slot 61 the blank one, so the cursor belongs at (20, 66), still in the right half. Going down to 20 takes it to (25, 27), which changes the half as well.

During these two steps the Student screen's cursor stands on slot 51 of a list that keeps its 50 tests, so it must not move. I also put the Test screen's cursor in the header at (3, 28) and empty the student list. The header file promises to move a list cursor beyond the last reachable row, and a header cell is not in the list, so (3, 28) must survive. A clamp that compared positions without asking `inList` first might get this wrong.

The last addition is a table of its own for the limit itself. `lastReachableEntry`, `lastReachableRow` and `rightHalfReachable` are what the rest of the behaviour depends on, and a wrong limit is easier to diagnose from them than from a misplaced cursor. The counts are 0, 44, 45, 89 and 90. They give slots 1, 45, 46, 90 and 90, on rows 5, 49, 5, 49 and 49, and the right half is reachable from 45 entries on.

The table runs for each of the two screens, and the other list gets 10 entries. Ten is not one of the counts tested, so a function that reads the wrong count fails on at least three rows instead of passing by luck. `SCOPED_TRACE` adds the count and the kind of entry to any failure, which saves repeating a message on four expectations.

I leave some things open on purpose. I do not state where the cursor of the screen being paged ends up when it stands in its own list, or whether Zoom moves a cursor, because the header does not promise either. The new expectations rest on the layout functions, on the header's comments and on rules that the existing student cases already state. The navigation code itself needs no change for this, and the comment above the paging test should say which screen pages which items.

@@ -100,37 +100,54 @@
 }
 
 // Paging walks slots 1 to count + 1 and wraps at both ends: with 3 students, 3 goes to 4 and 4 to
-// 1. With 90 there is no blank slot, so 90 goes straight to 1.
+// 1. With 90 there is no blank slot, so 90 goes straight to 1. The Student screen pages students
+// and the Test screen pages tests, both by this rule; the cursor that follows is the one of the
+// other screen, which lists the paged items.
 TEST(EditNavigation, PagingGoesThroughTheBlankSlotAndTheOtherCursorFollows) {
     struct Case {
         const char* name;
-        int online;
+        EditScreen screen;
+        int count;  // online students on the Student screen, tests on the Test screen
         int from;
         std::vector<NavKey> keys;
-        int student;
+        int to;
     };
     const Case cases[] = {
-        {"next from the last student is the blank slot", 3, 3, {NavKey::NextItem}, 4},
-        {"next from the blank slot wraps", 3, 4, {NavKey::NextItem}, 1},
-        {"previous from slot 1 is the blank slot", 3, 1, {NavKey::PreviousItem}, 4},
-        {"all 90 used: next wraps to 1", 90, 90, {NavKey::NextItem}, 1},
-        {"all 90 used: previous wraps to 90", 90, 1, {NavKey::PreviousItem}, 90},
-        {"no students: the blank slot only", 0, 1, {NavKey::NextItem}, 1},
+        {"next from the last student is the blank slot", S, 3, 3, {NavKey::NextItem}, 4},
+        {"next from the blank student slot wraps", S, 3, 4, {NavKey::NextItem}, 1},
+        {"previous from student 1 is the blank slot", S, 3, 1, {NavKey::PreviousItem}, 4},
+        {"90 students: next wraps to 1", S, 90, 90, {NavKey::NextItem}, 1},
+        {"90 students: previous wraps to 90", S, 90, 1, {NavKey::PreviousItem}, 90},
+        {"no students: the blank slot only", S, 0, 1, {NavKey::NextItem}, 1},
+        {"45 students: to the right half and back", S, 45, 45,
+         {NavKey::NextItem, NavKey::PreviousItem}, 45},
+        {"next from the last test is the blank slot", T, 3, 3, {NavKey::NextItem}, 4},
+        {"next from the blank test slot wraps", T, 3, 4, {NavKey::NextItem}, 1},
+        {"previous from test 1 is the blank slot", T, 3, 1, {NavKey::PreviousItem}, 4},
+        {"90 tests: next wraps to 1", T, 90, 90, {NavKey::NextItem}, 1},
+        {"90 tests: previous wraps to 90", T, 90, 1, {NavKey::PreviousItem}, 90},
+        {"no tests: the blank slot only", T, 0, 1, {NavKey::NextItem}, 1},
+        {"45 tests: the blank slot opens the right half", T, 45, 45, {NavKey::NextItem}, 46},
     };
     for (const Case& c : cases) {
-        EditNavigation nav = startNavigation(5, c.online);
-        nav.screen = S;
-        nav.currentStudent = c.from;
-        // The raw score field of student 3. Paging students on the Student screen must carry this
-        // cursor along to the new student's line.
-        nav.testCursor = {3 + 4, 27};
+        EditNavigation nav =
+            startNavigation(c.screen == T ? c.count : 5, c.screen == S ? c.count : 5);
+        nav.screen = c.screen;
+        int& paged = c.screen == S ? nav.currentStudent : nav.currentTest;
+        const int& other = c.screen == S ? nav.currentTest : nav.currentStudent;
+        EditCursor& follower = cursorOf(nav, otherScreen(c.screen));
+        // The raw score column lies to the right of a half's name column: by 24 in the list of
+        // students (27 and 66), by 20 in the list of tests (23 and 62).
+        const int rawScore = c.screen == S ? 24 : 20;
+        paged = c.from;
+        // The raw score field of entry 3. Paging must carry this cursor along to the line of the
+        // new item.
+        follower = {3 + 4, LEFT_BASE + rawScore};
         for (NavKey key : c.keys) applyKey(nav, key);
-        EXPECT_EQ(nav.currentStudent, c.student) << c.name;
-        // The raw score column lies 24 to the right of a half's name column: 3 + 24 = 27 on the
-        // left, 42 + 24 = 66 on the right.
-        EXPECT_EQ(nav.testCursor, (EditCursor{entryRow(c.student), entryBase(c.student) + 24}))
-            << c.name << ": the Test screen's cursor keeps its field on the new student";
-        EXPECT_EQ(nav.currentTest, 1) << c.name;
+        EXPECT_EQ(paged, c.to) << c.name;
+        EXPECT_EQ(follower, (EditCursor{entryRow(c.to), entryBase(c.to) + rawScore}))
+            << c.name << ": the other screen's cursor keeps its field on the new item";
+        EXPECT_EQ(other, 1) << c.name;
     }
 
     // A cursor in the header stays; paging tests on the Test screen moves the Student
@@ -166,6 +183,22 @@
     EXPECT_EQ(nav.screen, S);
     EXPECT_EQ(nav.currentStudent, 4);
     EXPECT_EQ(nav.currentTest, 7);
+
+    // The Test screen lists students, so Zoom from a line there picks the student.
+    nav.screen = T;
+    nav.testCursor = {16, 27};  // student 12
+    applyKey(nav, NavKey::Zoom);
+    EXPECT_EQ(nav.screen, S);
+    EXPECT_EQ(nav.currentStudent, 12);
+    EXPECT_EQ(nav.currentTest, 7);
+
+    // In the right half, row 6 is test 6 - 4 + 45 = 47.
+    EditNavigation wide = startNavigation(60, 20);
+    wide.screen = S;
+    wide.studentCursor = {6, 62};
+    applyKey(wide, NavKey::Zoom);
+    EXPECT_EQ(wide.screen, T);
+    EXPECT_EQ(wide.currentTest, 47);
 
     nav.screen = T;
     nav.testCursor = {7, 66};  // student 48
@@ -194,6 +227,46 @@
     // Fifty students reach slot 51, past the 45 lines of the left half, whereas twenty tests end
     // at slot 21.
     EXPECT_TRUE(rightHalfReachable(nav, T));
+
+    // The same for the Test screen's cursor, first within the right half, then out of it.
+    nav = startNavigation(50, 90);
+    nav.studentCursor = {10, 49};
+    nav.testCursor = {39, 66};  // student 80, raw score
+    setListCounts(nav, 50, 60);
+    EXPECT_EQ(nav.testCursor, (EditCursor{20, 66})) << "student 61, the new blank slot";
+    setListCounts(nav, 50, 20);
+    EXPECT_EQ(nav.testCursor, (EditCursor{25, 27})) << "student 21, in the left half";
+    EXPECT_EQ(nav.studentCursor, (EditCursor{10, 49}));
+    nav.testCursor = {3, 28};
+    setListCounts(nav, 50, 0);
+    EXPECT_EQ(nav.testCursor, (EditCursor{3, 28})) << "a header cell is not in the list";
+}
+
+// 44 entries leave the blank slot on the last line of the left half and 45 put it on the first
+// line of the right half. 89 and 90 entries both end at slot 90.
+TEST(EditNavigation, TheLastReachableSlotFollowsTheCountOfEachScreen) {
+    struct Case {
+        int count;
+        int entry;
+        int row;
+        bool rightHalf;
+    };
+    const Case cases[] = {
+        {0, 1, 5, false},  {44, 45, 49, false}, {45, 46, 5, true},
+        {89, 90, 49, true}, {90, 90, 49, true},
+    };
+    for (const Case& c : cases) {
+        for (EditScreen screen : {S, T}) {
+            SCOPED_TRACE(testing::Message() << c.count << (screen == S ? " tests" : " students"));
+            // The other list has 10 entries, a count that fits none of the cases.
+            const EditNavigation nav =
+                startNavigation(screen == S ? c.count : 10, screen == T ? c.count : 10);
+            EXPECT_EQ(listCount(nav, screen), c.count);
+            EXPECT_EQ(lastReachableEntry(nav, screen), c.entry);
+            EXPECT_EQ(lastReachableRow(nav, screen), c.row);
+            EXPECT_EQ(rightHalfReachable(nav, screen), c.rightHalf);
+        }
+    }
 }
 
 // The greatest current number is count + 1. Going from 3 tests to 2 takes 4 back to 3, and an
